Rework how the Super I/O model recognises and reads the registers that are more than stored bytes. Today the watchdog's registers and their bit masks are spelled out separately for reads and writes, so the two can drift apart. A GPIO data register is assembled by looking up its pins one by one. reg() temporarily overwrites software's logical device selection, so asking it for CR_LDN returns the caller's own argument. Reading through reg() should leave the selection untouched and report the real CR_LDN. Port reads and writes, pin levels and pin directions must stay as they are.

The configuration space keeps one stored byte per register, but a few registers have something live behind them. In LDN_WDT1_GPIO_0_1 these are CR_ACTIVATE and CR_WDT1_COUNTER, in LDN_ACPI it is CR_WDT_ROUTING, and every GPIO group has a data register that reads the pins. The code that decides which register is which is spread over readRegister(), writeRegister() and the two pin queries, and that spread is what I want to fix.

The watchdog shows the problem best. readRegister() tests three pairs of logical device and register number, and writeRegister() tests the same three pairs again. The masks are repeated too: WDT1_ACTIVATE and the combination of WDT_ROUTING_RESET and WDT_ROUTING_MINUTES appear on both sides. If someone adds a routing bit to the write side and forgets the read side, the watchdog receives a bit whose readback comes partly from the stored byte, and nothing in the code points out the mismatch.

The second weakness is in reg(), which gives the board's own code a register value without port traffic. It saves global[CR_LDN], puts its argument there, calls readRegister() and restores the saved value. The comment explains why: readRegister() knows only the selected device, so the selection has to be borrowed to reach the live values. A function that is meant to look at state therefore writes to it, and even calls watchdog_.counter() while the borrowed selection is in place.

The borrowing has a visible consequence. readRegister() returns global registers straight from state_.global, and CR_LDN is one of them. Suppose software has selected device 0x09 and a caller asks for reg(0x0D, CR_LDN). At present global[CR_LDN] holds 0x0D at the moment of the read, so the answer is 0x0D, the caller's own argument. The true content of the register is 0x09, and that is what the call returns once nothing is borrowed.

The natural cure is to reverse the dependency. reg() already takes both the logical device and the register number, which is everything a read needs, so it can do the real work. readRegister() then becomes the special case in which the device is whatever global[CR_LDN] holds. A port read of CR_LDN still returns the byte as written, because global registers are answered before the device number is used at all.

I considered giving readRegister() a device parameter instead. It is a private member declared in the header, so that would change the class declaration for no gain, since reg() already has the right signature. Keeping the borrowing and special-casing CR_LDN would also correct the odd result, but it would leave a read that writes state.

For the watchdog I want a single table that holds the logical device, the register number, the mask of live bits and the part of the watchdog that is meant. Both directions look a register up there. A read keeps the stored bits outside the mask and takes the masked bits from the watchdog. A write stores the byte and hands the masked bits on. The counter has a mask of 0xFF, so its read is simply watchdog_.counter() and its load receives the full byte, as now.

A small enum with a switch on each side is enough to connect the table to SioWatchdog. Function pointers in the table would be possible, but setActive() takes a bool while load() and setRouting() take a byte, so the entries would need adapters that are harder to read than the switch. One detail differs in form: the routing value is now masked on reading, whereas today it is ORed in as it comes. Since writeRegister() passes only masked bits to setRouting(), the result is probably identical, provided the watchdog invents no other routing bits of its own.

The GPIO side has a similar awkwardness. To build a data register, readRegister() composes a decimal pin number for each of eight bits and calls pinLevel(), which splits the number again and fetches the same latch, direction and drive type bytes. These registers are already bytes with one bit per pin, so the whole group can be computed with a few bitwise operations. pinLevel() and pinIsOutput() then pick out one bit of that result, and the data register and the single-pin query share one rule.

The rule itself must not change. A pin is an output if its group is active and its direction bit is 0; otherwise it shows the outside level. An output with a 0 in the latch is low. With a 1 in the latch it is high in push-pull mode and follows the outside level in open drain. In bits, the driven level is the latch ANDed with the OR of the inverted drive type and the outside level.

Take an active group with direction 0xF0, latch 0x0A, drive type 0x02 and outside levels 0xF5. Bits 0 to 3 are outputs. Bits 0 and 2 have a 0 in the latch and read low, bit 1 is open drain and held low outside, and bit 3 is push-pull and drives high. The upper four bits are inputs that float high. The present loop therefore yields 0xF8. The bitwise form gives a driven value of 0x08, keeps 0x08 for the outputs and 0xF0 for the inputs, and also arrives at 0xF8.

The edge cases deserve the same care. A device number beyond the array is still reduced modulo LDN_COUNT, in reg() for reads and in writeRegister() for writes. An inactive group has no output bits, so all eight of its levels come from outside whatever its direction register says. A pin number that pinSplit() refuses still reads high and still counts as no output, because both checks stay ahead of the group computation. The activate bit used for GPIO groups keeps coming from the stored byte, not from the watchdog overlay.

The pin queries matter beyond this class. The hardware monitor asks pinLevel() when it evaluates a line, and tests of the cooling code check pins such as 26, 27, 50 and 52 after driving some of them from outside. Their signatures and results stay as they are, so none of that code needs attention. The helpers can live in an unnamed namespace and take the register array as an argument, which avoids touching the class declaration.

A test should pin down the one intended difference: select a device through the ports, call reg() for another device with CR_LDN as the register, and expect software's selection, then confirm through the data port that the selection is intact. It is also worth writing all ones to CR_WDT_ROUTING and CR_ACTIVATE and reading them back through both paths, so that stored and live bits are checked together. For GPIO, comparing a data register bit by bit with pinLevel() for mixed directions and drive types would guard the shared rule.

@@ -2,16 +2,64 @@
  * Keeps the Super I/O's configuration registers behind an index/data port pair that answers only
  * after two enter keys. Registers up to CR_GLOBAL_LAST are shared; those above belong to the
  * logical device that CR_LDN selects. Reads overlay the stored bytes with the watchdog's state and
- * the GPIO pin levels, and writes to the watchdog's registers are passed on to it. Pin levels are
- * worked out on demand from latch, direction, drive type and outside input.
+ * the GPIO pin levels, and writes to the watchdog's registers are passed on to it; one table names
+ * those registers for both. Pin levels are worked out on demand, a whole group at once, from latch,
+ * direction, drive type and outside input.
  */
 #include "board/devices/superio/superio.h"
 
+#include <array>
+
 #include "board/machine/machine.h"
 
 namespace board {
 
 using namespace sio;
+
+namespace {
+
+using LogicalDevices = std::array<std::array<uint8_t, 256>, LDN_COUNT>;
+
+enum class WatchdogPart { Activate, Counter, Routing };
+
+// A register with the watchdog behind it: the bits in the mask are the watchdog's, the others are
+// plain storage.
+struct WatchdogRegister {
+  uint8_t ldn;
+  uint8_t reg;
+  uint8_t mask;
+  WatchdogPart part;
+};
+constexpr WatchdogRegister WATCHDOG_REGISTERS[] = {
+    {LDN_WDT1_GPIO_0_1, CR_ACTIVATE, WDT1_ACTIVATE, WatchdogPart::Activate},
+    {LDN_WDT1_GPIO_0_1, CR_WDT1_COUNTER, 0xFF, WatchdogPart::Counter},
+    {LDN_ACPI, CR_WDT_ROUTING, WDT_ROUTING_RESET | WDT_ROUTING_MINUTES, WatchdogPart::Routing},
+};
+
+const WatchdogRegister* findWatchdogRegister(uint8_t ldn, uint8_t r) {
+  for (const WatchdogRegister& w : WATCHDOG_REGISTERS)
+    if (w.ldn == ldn && w.reg == r) return &w;
+  return nullptr;
+}
+
+// The pins a group drives, one bit each: none while the group is inactive.
+uint8_t outputBits(const LogicalDevices& ldn, const SioGpioGroup& g) {
+  bool active = ldn[g.ldn][CR_ACTIVATE] & g.activateMask;
+  return active ? uint8_t(~ldn[g.ldn][g.directionReg]) : uint8_t(0);
+}
+
+// The levels of a group's pins, one bit each; `floating` is what the outside applies to them.
+uint8_t levelBits(const LogicalDevices& ldn, const SioGpioGroup& g, uint8_t floating) {
+  uint8_t output = outputBits(ldn, g);
+  uint8_t latch = ldn[g.ldn][g.dataReg];
+  uint8_t openDrain = ldn[LDN_GPIO_PP_OD][g.driveTypeReg];
+  // A 0 in the latch always pulls low; a 1 drives high only in push-pull mode, and in open drain
+  // leaves the level to the outside.
+  uint8_t driven = uint8_t(latch & (~openDrain | floating));
+  return uint8_t((output & driven) | (~output & floating));
+}
+
+}  // namespace
 
 SuperIo::SuperIo(Machine& machine) : machine_(machine), watchdog_(machine) {
   machine.io().claim(SIO_INDEX, 2, *this, "super i/o configuration");
@@ -72,13 +120,25 @@
   writeRegister(state_.index, v);
 }
 
-// Borrows CR_LDN so the read gets the same live overlays as one through the ports, then restores
-// it, because software's own selection must survive.
+// Every register read ends here, so one through the ports gets the same live overlays. Software's
+// own selection in CR_LDN plays no part.
 uint8_t SuperIo::reg(uint8_t ldn, uint8_t r) {
-  uint8_t saved = state_.global[CR_LDN];
-  state_.global[CR_LDN] = ldn;
-  uint8_t v = readRegister(r);
-  state_.global[CR_LDN] = saved;
+  if (r <= CR_GLOBAL_LAST) return state_.global[r];
+  ldn = uint8_t(ldn % LDN_COUNT);  // keeps any number inside the array
+  uint8_t v = state_.ldn[ldn][r];
+  if (const WatchdogRegister* w = findWatchdogRegister(ldn, r)) {
+    uint8_t live = 0;
+    switch (w->part) {
+      case WatchdogPart::Activate: live = watchdog_.active() ? w->mask : uint8_t(0); break;
+      case WatchdogPart::Counter: live = watchdog_.counter(); break;
+      case WatchdogPart::Routing: live = watchdog_.routing(); break;
+    }
+    return uint8_t((v & ~w->mask) | (live & w->mask));
+  }
+  // A data register reads the pins, not the latch: an open-drain output set to 1 but held low
+  // outside reads 0.
+  int group = gpioGroupOfData(ldn, r);
+  if (group >= 0) return levelBits(state_.ldn, SIO_GPIO_GROUPS[group], state_.inputs[unsigned(group)]);
   return v;
 }
 
@@ -89,24 +149,7 @@
 }
 
 uint8_t SuperIo::readRegister(uint8_t r) {
-  if (r <= CR_GLOBAL_LAST) return state_.global[r];
-  // Keeps any selected number inside the array, while CR_LDN itself reads back as written.
-  uint8_t ldn = state_.global[CR_LDN] % LDN_COUNT;
-  uint8_t v = state_.ldn[ldn][r];
-  if (ldn == LDN_WDT1_GPIO_0_1 && r == CR_ACTIVATE)
-    return uint8_t((v & ~WDT1_ACTIVATE) | (watchdog_.active() ? WDT1_ACTIVATE : 0));
-  if (ldn == LDN_WDT1_GPIO_0_1 && r == CR_WDT1_COUNTER) return watchdog_.counter();
-  if (ldn == LDN_ACPI && r == CR_WDT_ROUTING)
-    return uint8_t((v & ~(WDT_ROUTING_RESET | WDT_ROUTING_MINUTES)) | watchdog_.routing());
-  int group = gpioGroupOfData(ldn, r);
-  if (group >= 0) {
-    uint8_t level = 0;
-    // A data register reads the pins, not the latch: an open-drain output set to 1 but held low
-    // outside reads 0.
-    for (unsigned bit = 0; bit < 8; ++bit) level |= uint8_t(pinLevel(uint8_t(group * 10 + bit)) << bit);
-    return level;
-  }
-  return v;
+  return reg(state_.global[CR_LDN], r);
 }
 
 void SuperIo::writeRegister(uint8_t r, uint8_t v) {
@@ -115,11 +158,16 @@
     return;
   }
   uint8_t ldn = state_.global[CR_LDN] % LDN_COUNT;
-  // Stored even for a GPIO data register, where the byte is the output latch that pinLevel() uses.
+  // Stored even for a GPIO data register, where the byte is the output latch that levelBits() uses.
   state_.ldn[ldn][r] = v;
-  if (ldn == LDN_WDT1_GPIO_0_1 && r == CR_ACTIVATE) watchdog_.setActive(v & WDT1_ACTIVATE);
-  if (ldn == LDN_WDT1_GPIO_0_1 && r == CR_WDT1_COUNTER) watchdog_.load(v);
-  if (ldn == LDN_ACPI && r == CR_WDT_ROUTING) watchdog_.setRouting(v & (WDT_ROUTING_RESET | WDT_ROUTING_MINUTES));
+  const WatchdogRegister* w = findWatchdogRegister(ldn, r);
+  if (!w) return;
+  uint8_t live = v & w->mask;
+  switch (w->part) {
+    case WatchdogPart::Activate: watchdog_.setActive(live != 0); break;
+    case WatchdogPart::Counter: watchdog_.load(live); break;
+    case WatchdogPart::Routing: watchdog_.setRouting(live); break;
+  }
 }
 
 // Splits the decimal pin number: 57 is group 5, bit 7, while 58 is refused because a group has
@@ -133,24 +181,14 @@
 bool SuperIo::pinIsOutput(uint8_t pin) const {
   unsigned group, bit;
   if (!pinSplit(pin, group, bit)) return false;
-  const SioGpioGroup& g = SIO_GPIO_GROUPS[group];
-  bool active = state_.ldn[g.ldn][CR_ACTIVATE] & g.activateMask;
-  bool output = !(state_.ldn[g.ldn][g.directionReg] >> bit & 1);
-  return active && output;
+  return outputBits(state_.ldn, SIO_GPIO_GROUPS[group]) >> bit & 1;
 }
 
 bool SuperIo::pinLevel(uint8_t pin) const {
   unsigned group, bit;
   // A number that names no pin reads high, like an undriven one.
   if (!pinSplit(pin, group, bit)) return true;
-  const SioGpioGroup& g = SIO_GPIO_GROUPS[group];
-  bool floating = state_.inputs[group] >> bit & 1;
-  if (!pinIsOutput(pin)) return floating;
-  bool latch = state_.ldn[g.ldn][g.dataReg] >> bit & 1;
-  bool openDrain = state_.ldn[LDN_GPIO_PP_OD][g.driveTypeReg] >> bit & 1;
-  // A 0 in the latch always pulls low; a 1 drives high only in push-pull mode, and in open drain
-  // leaves the level to the outside.
-  return latch ? (openDrain ? floating : true) : false;
+  return levelBits(state_.ldn, SIO_GPIO_GROUPS[group], state_.inputs[group]) >> bit & 1;
 }
 
 void SuperIo::setPinInput(uint8_t pin, bool level) {
